With a folder selected, the folders page shows every folder below it. Live updates, however, only react to the direct children. A folder created or moved deeper down gets no row, a direct child moved under a sibling loses its row, and a moved folder's Parent cell keeps the old name. Adding and moving folders should keep the table right at any depth, including the folders carried along by a move.

The folders page follows the document through two tests, and both compare against the scope folder only. In `OnListEvent` a new object gets a row in a folder scope when `home == m_scopeFolder`. In the folders page's `OnKindEvent`, a move removes the row when `moved->previous` is the scope folder and adds it when `moved->next` is. That would suit a list of direct children, but this page has `Descendants`, and its folder scope covers the whole subtree. The rows therefore drift from what a full refresh would list.

Take scope folder F with children A and B. Moving B under A gives `previous` = F and `next` = A, so the present code removes B's row and does not add it back, although B is still below F. With the new check, A is found to lie within F, so B keeps its row. Likewise, a new folder created in A has home A, which is not F, so today it gets no row. Walking up from A reaches F, so it will now get one.

Calling `Refresh` on each of these events would also give the right rows, but it rebuilds the whole table for a single folder. I prefer a small helper that walks up through `GetParentFolder` until it meets the scope folder or an empty id. It costs one lookup per level. `OnListEvent` is shared by all three kinds, so the wider test there applies only to `PeopleObjectKind::Folder`. Subjects and families still need the scope folder itself as their home.

A move takes the folders below it along, so rows have to be added or removed for the whole branch. The new parent decides first: if it is inside the scope, the missing rows are added. Otherwise rows are removed, but only when the old parent was inside. That second condition matters when the moved folder is an ancestor of the scope folder. Its branch then contains everything on the page, yet nothing has left the scope, so no row may go. Neither parent lies inside the moved branch, so their own ancestors are the same before and after the move. The moved folder's Parent cell also goes stale, in any scope that lists it, so I refill that cell whenever the folder has a row. `FillCell` probably redraws the folder marker as well, which changes when a folder stops being a direct child.

Tests should pin down a folder created two levels below the scope, a child moved under its sibling, and a branch with subfolders moved into and out of the scope. They should also move an ancestor of the scope folder and expect the rows to stay. A subject whose home is a subfolder must still get no row from the add event. One thing to check is that `GetParentFolder` returns an empty id for a top folder, because the walk ends there; the existing unfiled test on `home.IsEmpty()` suggests that it does.

@@ -78,6 +78,18 @@
                                       void, void, FolderMultipleBeginEvent, FolderMultipleEndEvent,
                                       DetailFoldersFieldsChangedEvent>;
 
+// True when the folder is the ancestor itself or lies anywhere below it. The walk goes up from
+// parent to parent and ends at a top folder, whose parent is empty.
+bool IsWithinFolder(CTheDocument& document, CObjectID folder, const CObjectID& ancestor)
+{
+    while (!folder.IsEmpty()) {
+        if (folder == ancestor)
+            return true;
+        folder = document.GetParentFolder(folder);
+    }
+    return false;
+}
+
 // The initialisers are positional, so the order must match CDetailsKindOps and be the same in all
 // three tables: export, create from images, populate field, field case, the plural word, the
 // creating method.
@@ -111,10 +123,13 @@
     if (auto* added = AsEvent<typename Events::Added, PeopleObjectEvent>(event)) {
         const CObjectID home = m_document.GetHomeFolder(m_peopleKind, added->id);
         // A new object gets a row only if the scope would show it: scope all, scope unfiled with
-        // an empty home folder, or the scope folder as its home. A family scope adds nothing here;
-        // the subjects page takes new members from FamilyItemsEvent instead.
+        // an empty home folder, or the scope folder as its home. The folders page lists the whole
+        // subtree, so a new folder may also lie deeper below the scope folder. A family scope adds
+        // nothing here; the subjects page takes new members from FamilyItemsEvent instead.
         if (!IsBusy() && (m_scope == ScopeAll || (m_scope == ScopeUnfiled && home.IsEmpty()) ||
-                          (m_scope == ScopeFolder && home == m_scopeFolder)))
+                          (m_scope == ScopeFolder &&
+                           (home == m_scopeFolder || (m_peopleKind == PeopleObjectKind::Folder &&
+                                                      IsWithinFolder(m_document, home, m_scopeFolder))))))
             AddRowIfAbsent(added->id);
     } else if (auto* changed = AsEvent<typename Events::Changed, PeopleObjectEvent>(event)) {
         // Objects outside the scope have no row, FindRow gives a negative number for them, and the
@@ -637,10 +652,20 @@
     if (!moved)
         return false;
     if (GetScope() == ScopeFolder) {
-        if (moved->previous == GetScopeFolder())
-            RemoveRowOf(moved->id, true);
-        if (moved->next == GetScopeFolder())
-            AddRowIfAbsent(moved->id);
-    }
+        // The folders below the moved one go with it. Rows leave only when the old parent was in
+        // the scope: moving an ancestor of the scope folder takes nothing off the page.
+        QList<CObjectID> branch = Descendants(moved->id);
+        branch.prepend(moved->id);
+        if (IsWithinFolder(m_document, moved->next, GetScopeFolder())) {
+            for (const CObjectID& folder : branch)
+                AddRowIfAbsent(folder);
+        } else if (IsWithinFolder(m_document, moved->previous, GetScopeFolder())) {
+            for (const CObjectID& folder : branch)
+                RemoveRowOf(folder, true);
+        }
+    }
+    // Only the moved folder has a new parent; the folders below it keep theirs.
+    if (const int row = FindRow(moved->id); row >= 0)
+        FillCell(row, DetailsColumnKeys::Folder);
     return true;
 }
